The re-test tests barely exercise the recipient check. They only switch the option on, over one row that nobody selected and whose message does not carry the account's address. A fault that read the wrong account, skipped Cc or ignored the switch back off would go unnoticed.

Please cover the check over a list with two accounts, with the address in To, in Cc or missing, and with an account that has two addresses. Also cover switching the option off again, and switching it while a row is shown. Today's checks must all stay, and no program code changes.

The recipient check is the one input of the re-test that these tests hardly touch. RetestFixture turns it off so that only the words decide, and RecipientOptionChange is where it comes on. That test has a single row with the body "hello", sets the account's address to "nobody@example.net" and switches the option on. It then expects "spam" once start-up has finished and "inco" before that.

That leaves real faults undetected. A classifier that judged every message spam as soon as the check was on would satisfy the present expectation, because the only row is one that should fail the check. So would one that looked at To and forgot Cc, or one that always used account 0. The opposite switch is not exercised either, so a handler that re-tested only when the box becomes ticked would pass.

The rule itself is stated clearly where the verdict is declared. With the check on, one of the account's own addresses must stand among To or Cc, or the message is spam, and the check can never make a message known. An account may hold several blank-separated addresses. This is enough to write expectations without guessing at the implementation, and I keep to cases that follow directly from it.

For the list I want a table of rows, each with its To, Cc, account index, body and two expected verdicts, one with the check off and one with it on. Running the same rows under both settings shows that the check causes the difference, not the text of the message. Account 0 gets "me@example.com work@example.com", and a second account gets "second@example.net".

Two rows show what this pins down. The row sent to "second@example.net" in account 0 with body "hello" is "inco" with the check off and "spam" with it on, because that address belongs to the other account. The same recipient in account 1 stays "inco" under both settings. A classifier that always read account 0 would give "spam" for the second of these, and one that accepted any account's address would give "inco" for the first. Neither fault is visible with the present single row.

The stored verdict needs some care. The fixture's own rows start with the verdict "inco", so a row that should come out as "inco" looks right even if the re-test never reached it. In the new table many rows are expected to be "inco", so I give each row a stale verdict that differs from its expected one: "inco" where "connu" is expected, and "connu" everywhere else. A skipped row then fails the comparison, whichever verdict it should have received.

I also want rows where the words still decide while the check is on. A message to "me@example.com" with the body "friend" should be "connu" under both settings, and one with "pills" should be "spam" under both. These guard against a check that replaces the word verdict when the address is found. I leave the other bodies as plain "hello", so that in those rows the recipients alone can change the outcome.

Nothing is selected in that table, so every marker should stay "inco" although several verdicts change. The counters follow the markers and not the verdicts, which gives zero spam in the label even with the check on. That is worth asserting, since a recount that used the verdict column by mistake would show a different number here.

The existing loop already compares the three counters and the label text with the markers, and checks that no internal error was reported. The new tests need the same comparison, so I move it into a fixture method that takes the case name. Copying the block would be the other way, but then three places would have to agree on the "N spam(s)" form. The method looks only at the state after the last re-test, so it can be called again after a second one. The checks on when the interface is held and freed read lists that grow with each re-test, so they stay in the loop where exactly one re-test runs.

For the option handler I extend the present test with the switch back to off. After start-up, the lone row goes from "inco" to "spam" when the check goes on, and back to "inco" when it goes off, with the sort count at 1 and then 2. During start-up the verdict stays "inco", the sort count stays 0 and the stored option still follows both calls. The comments on that test have to say that both directions count.

The shown row deserves its own test, because it is the only row whose marker takes the new verdict. With two "hello" rows, row 1 selected and the account's address absent from both, switching on should give the verdicts "spam,spam" but the markers "inco,spam", a red dot and one spam in the count. Switching off should give "inco" for both verdicts and both markers, a grey dot and no spam. This also shows that the selection survives the first re-test, since the second one depends on it.

I do not ask for highlight runs in that shown-row test. The body "hello" holds no listed word, and I cannot be certain from the declarations whether anything is coloured when the recipient check fails. The pane's text should still end with the body, so that is what I assert. For the same reason I do not pin the number of dot refreshes per switch, which probably equals one but is a detail of how the handler calls the re-test.

Building the second account needs one precaution. The recount compares the message total with the accounts, and the fixture's add method increments a row's account only when the index is valid. The second account therefore has to be appended before the rows, and the check for an empty error list would catch the mistake if the order were wrong. Apart from that, the tests use what the fixture already offers, and no program code has to change.

@@ -4,7 +4,8 @@
  * rows whose stored verdict is inco whatever their body, so each recomputed verdict shows as a
  * change. Markers are kept, except on the row left shown, which takes its new verdict. The checks
  * cover that row, the pane, the dot, when the interface is held and freed, and the counters and
- * their text.
+ * their text. The recipient check is tested over a list with two accounts, and switched on and
+ * off with and without a shown row.
  */
 #include "ClassifyFixture.h"
 
@@ -18,8 +19,8 @@
 // A list whose verdicts are stale: the lists now block "pills" and pass
 // "friend".
 struct RetestFixture : ClassifyFixture {
-    // The recipient check is off, so only the words decide. When marks is given, it needs one
-    // entry per body; when it is empty, every row starts marked inco.
+    // The recipient check starts off, so only the words decide until a test turns it on. When
+    // marks is given, it needs one entry per body; when it is empty, every row starts marked inco.
     explicit RetestFixture(const QStringList &bodies, const QStringList &marks = {})
     {
         wm.CheckBoxVerifDest = false;
@@ -32,6 +33,19 @@
             m.verdict = "inco";
             add(m);
         }
+    }
+
+    // After a re-test the counters and their label follow the markers, and no internal error was
+    // reported.
+    void expectCounters(const char *name) const
+    {
+        const QStringList m = markers();
+        EXPECT_EQ(wm.NbSpam, m.count("spam")) << name;
+        EXPECT_EQ(wm.NbInconnu, m.count("inco")) << name;
+        EXPECT_EQ(wm.NbConnu, m.count("connu")) << name;
+        // The spam count must also reach its label text, in the form "N spam(s)".
+        EXPECT_EQ(port.nbSpamText, QString::number(m.count("spam")) + " spam(s)") << name;
+        EXPECT_TRUE(errors.texts.isEmpty()) << name;
     }
 };
 
@@ -92,23 +106,67 @@
         EXPECT_EQ(f.port.freeAtSort, QList<bool>{true}) << c.name;
         EXPECT_TRUE(Fncts::DrapMenu) << c.name;
         EXPECT_EQ(f.port.dotRefreshes, 1) << c.name;
-        const QStringList m = f.markers();
-        EXPECT_EQ(f.wm.NbSpam, m.count("spam")) << c.name;
-        EXPECT_EQ(f.wm.NbInconnu, m.count("inco")) << c.name;
-        EXPECT_EQ(f.wm.NbConnu, m.count("connu")) << c.name;
-        // The spam count must also reach its label text, in the form "N spam(s)".
-        EXPECT_EQ(f.port.nbSpamText, QString::number(m.count("spam")) + " spam(s)") << c.name;
-        EXPECT_TRUE(f.errors.texts.isEmpty()) << c.name;
-    }
-}
-
-// Switching the recipient check re-tests the list, except while the
+        f.expectCounters(c.name);
+    }
+}
+
+// With the recipient check on, an address of the row's own account must stand in its To or Cc;
+// the words still decide for the rows that have one.
+TEST(Retest, RecipientCheckOverTheList)
+{
+    struct Row {
+        QString to;
+        QString cc;
+        int account;
+        QString body;
+        QString unchecked; // the verdict with the check off
+        QString checked;   // the verdict with the check on
+    };
+    const Row rows[] = {
+        {"me@example.com", "", 0, "hello", "inco", "inco"},
+        {"other@example.net", "me@example.com", 0, "hello", "inco", "inco"},
+        {"work@example.com", "", 0, "hello", "inco", "inco"},
+        {"other@example.net", "", 0, "hello", "inco", "spam"},
+        {"second@example.net", "", 0, "hello", "inco", "spam"},
+        {"second@example.net", "", 1, "hello", "inco", "inco"},
+        {"me@example.com", "", 0, "friend", "connu", "connu"},
+        {"me@example.com", "", 0, "pills", "spam", "spam"},
+    };
+    for (bool checked : {false, true}) {
+        RetestFixture f(QStringList{});
+        f.wm.CheckBoxVerifDest = checked;
+        f.wm.accounts[0].UserEmail = "me@example.com work@example.com";
+        ParamCpte second;
+        second.UserCpte = "Second";
+        second.UserEmail = "second@example.net";
+        f.wm.accounts.append(second);
+        QStringList expected;
+        for (const Row &r : rows) {
+            expected << (checked ? r.checked : r.unchecked);
+            Msg m;
+            m.to = r.to;
+            m.cc = r.cc;
+            m.account = r.account;
+            m.body = r.body;
+            // Stale in every row, so a row that is not re-tested shows.
+            m.verdict = expected.last() == "connu" ? "inco" : "connu";
+            f.add(m);
+        }
+        f.classifier.VerifierMessages();
+        EXPECT_EQ(f.verdicts().join(','), expected.join(',')) << checked;
+        // No row is shown, so every marker is kept.
+        EXPECT_EQ(f.markers().count("inco"), f.wm.ListBoxMessages.rowCount()) << checked;
+        f.expectCounters(checked ? "check on" : "check off");
+    }
+}
+
+// Switching the recipient check, on or off, re-tests the list, except while the
 // preferences are loaded at start-up.
 TEST(Retest, RecipientOptionChange)
 {
     // With AinitProg false, the option is stored but nothing is re-tested. With it true, the
-    // single row, whose message holds no account address, is re-tested to spam and the list is
-    // sorted once.
+    // single row, whose message holds no account address, is re-tested to spam when the check goes
+    // on and back to inco when it goes off, and each switch sorts the list once.
     for (bool started : {false, true}) {
         RetestFixture f({"hello"});
         f.wm.accounts[0].UserEmail = "nobody@example.net";
@@ -117,5 +175,32 @@
         EXPECT_TRUE(f.wm.CheckBoxVerifDest);
         EXPECT_EQ(f.verdicts(), QStringList{started ? "spam" : "inco"}) << started;
         EXPECT_EQ(f.port.sorts, started ? 1 : 0) << started;
-    }
-}
+
+        f.classifier.CheckBoxVerifDest_ValueChanged(false);
+        EXPECT_FALSE(f.wm.CheckBoxVerifDest) << started;
+        EXPECT_EQ(f.verdicts(), QStringList{"inco"}) << started;
+        EXPECT_EQ(f.port.sorts, started ? 2 : 0) << started;
+    }
+}
+
+// With a row shown, its marker, the dot and the counters follow its verdict at each switch, while
+// the other row keeps its marker.
+TEST(Retest, RecipientOptionChangeWithAShownRow)
+{
+    RetestFixture f({"hello", "hello"});
+    f.wm.accounts[0].UserEmail = "nobody@example.net";
+    f.select({1});
+    for (bool checked : {true, false}) {
+        const QString verdict = checked ? "spam" : "inco";
+        const int dot = checked ? Code::Spam : Code::Unknown;
+        f.classifier.CheckBoxVerifDest_ValueChanged(checked);
+        EXPECT_EQ(f.verdicts().join(','), verdict + "," + verdict) << checked;
+        EXPECT_EQ(f.markers().join(','), "inco," + verdict) << checked;
+        EXPECT_EQ(f.wm.PtitRond, dot) << checked;
+        EXPECT_EQ(f.wm.ListBoxMessages.rowPicture(1), dot) << checked;
+        EXPECT_EQ(f.wm.ListBoxMessages.selCount(), 1) << checked;
+        EXPECT_TRUE(f.wm.ListBoxMessages.selected(1)) << checked;
+        EXPECT_TRUE(f.port.pane.text.endsWith("hello")) << checked;
+        f.expectCounters(checked ? "switched on" : "switched off");
+    }
+}
